The ten cards in the phoneWindow scene do not make sense as a focus session. Their labels count past the set, so from the fifth card on they read "Round 5 of 4" up to "Round 10 of 4", and every card has the same white dot, so nothing relates the cards to the large progress ring. Round numbers should start again after each set of four. Each card should also show whether its round is finished, running or still to come, with the running card matching the large ring's progress. The showcase scene should stay as it is.

In phoneWindow the second label of each card is built from "Round ", the value of i + 1 and the fixed text " of 4". The loop index i goes up to 9, so the counter passes the total it is printed against. The scene is meant to look like a real phone screen, and a line such as "Round 7 of 4" makes it hard to tell a sensible picture from a broken one.

The dot has a related problem. Each card gets the same 16-point white circle, although the scene also draws a large ring stroked to 0.7, which reads as a round in progress. No card says which round that ring belongs to. I want the card list to tell that story: some rounds are over, one is running, and the rest are waiting.

The label fix is a remainder. With i = 4 the present expression gives "Round 5 of 4", while i % kRoundsPerSet + 1 gives 1, so the label becomes "Round 1 of 4". With i = 9 the present text is "Round 10 of 4" and the new one is "Round 2 of 4". For the first four cards both expressions agree, so the first card still reads "Round 1 of 4", as the comment beside it says. Raising the printed total to ten would also remove the contradiction, but the body of the idea is sets of four rounds, so I keep four and let the number restart.

For the state I add a small RoundState with finished, running and upcoming, and derive it from the card index. kRunningCard is 5, so indices 0 to 4 are finished, index 5 is running and indices 6 to 9 are upcoming. That gives five, one and four cards, which means each state really appears. Index 5 is also past the first set, and its label reads "Round 2 of 4", so the scene shows a restarted count on the very card that draws the eye.

The marker takes the place of the dot in the same rectangle, (320, 20, 16, 16). A finished round keeps what is there today: a white layer with a corner radius of 8. An upcoming round has the same circle with no background and a 2-point white border. The running round uses progressRing, which already draws the large ring, so I need no second way to build an arc. Its radius is half the width less 1, which is 7 here, so a 2-point line reaches exactly to the edge of the 16-point square and does not spill over.

The large ring and the small one must agree, otherwise the scene contradicts itself in a new way. The 0.7 therefore becomes kRunningShare, and both rings take it from there. The large ring keeps its frame, its radius of 45 and its share of 0.7, so it is drawn just as it is now. I could pass the share into roundMarker as an argument, but two of the three states would ignore it, and a constant next to the state rule is easier to follow.

A 16-point marker is small, so I also let the card carry the state. The running card's background goes from white at 0.15 to white at 0.3. Both labels on an upcoming card use white at 0.6 instead of full white. Finished cards keep their present background and text colour. The alternating shadow depends only on whether i is even, and I leave that rule alone, because it is about varying the drawing work and not about rounds.

I considered a row of four small dots per card, one for each round of the set. That would say more, but it would add thirty layers to a scene that is described as having about sixty, and would change what it stands for. One marker per card keeps the layer count the same, since each card's dot is replaced and nothing is added next to it. The two labels per card stay as well, so the scene still has twenty labels.

The layer benchmark draws phoneWindow, so its workload shifts a little: one dot becomes a stroked shape, four become outlines, and some text becomes translucent. Timings taken before and after are therefore not strictly comparable, although I expect the difference to be small. The back-buffer test and the scene test build showcase, which uses none of the new helpers. progressRing itself does not change, so the ring in showcase is not affected either.

A test for this should walk the root's card subviews and read the second label of each: 1 to 4, 1 to 4, then 1 and 2, always "of 4". It should also check that the last sublayer of the card at index 5 is a CAShapeLayer whose strokeEnd is 0.7, that the one at index 4 has a background colour, and that the one at index 6 has none but has a border width of 2. The file's opening comment mentions a dot on each card, so it has to describe the marker instead.

@@ -3,8 +3,8 @@
  * handed back, a coral root view is made, and configured layers (a stroked ring, a rotated layer,
  * a perspective card) are added as sublayers of the root's layer. showcase places its labels,
  * buttons and image view one by one. phoneWindow repeats ten cards that each hold two labels and a
- * dot, adds four buttons sharing one icon image, and lays the tree out before returning it. Each
- * call builds a new tree.
+ * marker of whether the card's round is finished, running or upcoming, adds four buttons sharing
+ * one icon image, and lays the tree out before returning it. Each call builds a new tree.
  */
 #include "tests/support/scene_builder.h"
 
@@ -102,6 +102,39 @@
     return rotated;
 }
 
+// Where the round of one of phoneWindow's cards stands.
+enum class RoundState { finished, running, upcoming };
+
+// The cards number their rounds in sets of this many.
+constexpr int kRoundsPerSet = 4;
+// The index of the card whose round is running: the second round of the second set.
+constexpr int kRunningCard = 5;
+// How much of the running round is over. The large ring and the running card's marker both show it.
+constexpr CGFloat kRunningShare = 0.7;
+
+RoundState roundStateOfCard(int index) {
+    if (index < kRunningCard) return RoundState::finished;
+    return index == kRunningCard ? RoundState::running : RoundState::upcoming;
+}
+
+// A white circle filling the square `frame`: solid for a finished round, an outline for an upcoming
+// one, and a small progress ring for the running one.
+std::shared_ptr<CALayer> roundMarker(const CGRect& frame, RoundState state) {
+    const CGFloat radius = frame.size.width / 2;
+    // The ring's line is 2 points wide, so a radius 1 point smaller keeps it inside the frame.
+    if (state == RoundState::running) return progressRing(frame, radius - 1, kRunningShare);
+    auto marker = CALayer::layer();
+    marker->setFrame(frame);
+    marker->setCornerRadius(radius);
+    if (state == RoundState::finished) {
+        marker->setBackgroundColor(UIColor::whiteColor());
+    } else {
+        marker->setBorderWidth(2);
+        marker->setBorderColor(UIColor::whiteColor());
+    }
+    return marker;
+}
+
 // Turned about its vertical axis and seen in perspective.
 std::shared_ptr<CALayer> perspectiveCard(const CGRect& frame, const CGColorRef& color) {
     auto card = CALayer::layer();
@@ -190,7 +223,9 @@
         // Cards are 56 points tall at 64-point steps: the tenth (i=9) spans 696 to 752, above the
         // buttons at 770.
         auto card = std::make_shared<UIView>(CGRectMake(16, 120 + i * 64, 343, 56));
-        card->setBackgroundColor(UIColor::colorWithWhite(1, 0.15));
+        const RoundState state = roundStateOfCard(i);
+        // The running round's card stands out from the others.
+        card->setBackgroundColor(UIColor::colorWithWhite(1, state == RoundState::running ? 0.3 : 0.15));
         card->layer()->setCornerRadius(12);
         card->layer()->setBorderWidth(1);
         card->layer()->setBorderColor(UIColor::colorWithWhite(1, 0.5));
@@ -203,20 +238,19 @@
         root->addSubview(card);
         for (int j = 0; j < 2; ++j) {
             // The first label is the title at size 20 at x=12; the second sits at x=182, at size
-            // 15, and reads "Round 1 of 4" on the first card.
+            // 15, and reads "Round 1 of 4" on the first card and again on the fifth, where the next
+            // set starts. Both are dimmed while the round is still to come.
             auto label = std::make_shared<UILabel>(CGRectMake(12 + j * 170, 8, 150, 40));
             label->setFont(UIFont::systemFontOfSize(j ? 15 : 20));
-            label->setTextColor(UIColor::whiteColor());
-            label->setText(j ? "Round " + std::to_string(i + 1) + " of 4" : "Focus Session");
+            label->setTextColor(state == RoundState::upcoming ? UIColor::colorWithWhite(1, 0.6)
+                                                              : UIColor::whiteColor());
+            label->setText(j ? "Round " + std::to_string(i % kRoundsPerSet + 1) + " of " +
+                                   std::to_string(kRoundsPerSet)
+                             : "Focus Session");
             card->addSubview(label);
         }
-        auto dot = CALayer::layer();
-        // A 16-point square with radius 8 is a circle, placed near the right edge of the 343-point
-        // card.
-        dot->setFrame(CGRectMake(320, 20, 16, 16));
-        dot->setCornerRadius(8);
-        dot->setBackgroundColor(UIColor::whiteColor());
-        card->layer()->addSublayer(dot);
+        // A 16-point marker near the right edge of the 343-point card.
+        card->layer()->addSublayer(roundMarker(CGRectMake(320, 20, 16, 16), state));
     }
     for (int i = 0; i < 4; ++i) {
         auto button = UIButton::buttonWithType(UIButtonType::custom);
@@ -227,7 +261,7 @@
         root->addSubview(button);
     }
     // Centred at (187,70), within half a point of the window's middle.
-    root->layer()->addSublayer(progressRing(CGRectMake(137, 20, 100, 100), 45, 0.7));
+    root->layer()->addSublayer(progressRing(CGRectMake(137, 20, 100, 100), 45, kRunningShare));
     root->layer()->addSublayer(rotatedLayer(CGRectMake(20, 30, 60, 40), UIColor::whiteColor()));
     root->layer()->addSublayer(perspectiveCard(CGRectMake(280, 30, 60, 60), UIColor::whiteColor()));
     // The tree is returned laid out, so the caller draws it as built.
